The rejection of unknown signal numbers is checked just on a process that has already been killed, where a valid signal would probably fail too. Check it on a running process, and confirm that the program's TERM and KILL numbers end a process with the matching signal.

The two `SendSignal` checks at the end of the exit code test run after `killed->WaitForExit()`. By then there is no process left to signal, so `SendSignal` probably returns false for a valid number as well. The checks with 0 and 99 would therefore pass even if the lookup in the signal list were broken. The number 0 matters most: POSIX treats native signal 0 as an existence probe, which succeeds on a live process and fails on one that is gone.

The program has its own numbering, in which TERM is 11 and KILL is 7, and `NativeSignalOfProcessSignal` is documented to return 0 for a number without a signal. I check this mapping directly, because a wrong entry then shows up without starting a process. I also check `SendSignal` on a live `sleep`, because the mapping alone does not prove that the translated number is the one delivered. I leave the existing checks on the killed process in place, since they still cover the ended state.

For the input 0, the present check asks a dead process and gets false, which says little about why. The new check asks a running process, expects false again and then expects `IsRunning()` to be true, so a number that slipped through as a probe would be caught by the return value. For the input 11, the new check expects true and then an exit code of 128 + `SIGTERM`, which is 143 on Linux. If 11 were passed on untranslated, it would be `SIGSEGV` there and the exit code would be 139. For the input 7 the expected code is 128 + `SIGKILL`, which is 137.

Each signal needs its own `sleep`, because the first one ends the process. I wait with a limit of 10 seconds instead of `WaitForExit`, so that an undelivered signal fails the check without first sitting out the full 30-second sleep. The native names come from `<csignal>`, which I include explicitly.

@@ -4,6 +4,7 @@
 
 #include <boost/numeric/conversion/cast.hpp>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -104,6 +105,28 @@
     EXPECT_EQ(killed->GetExitCode(), 128 + 9);
     EXPECT_FALSE(killed->SendSignal(0));   // not a signal of the list
     EXPECT_FALSE(killed->SendSignal(99));  // outside the list
+}
+
+TEST(ProcessSignals, ListNumbersStandForNativeSignals) {
+    EXPECT_EQ(NativeSignalOfProcessSignal(11), SIGTERM);
+    EXPECT_EQ(NativeSignalOfProcessSignal(7), SIGKILL);
+    EXPECT_EQ(NativeSignalOfProcessSignal(0), 0);
+    EXPECT_EQ(NativeSignalOfProcessSignal(99), 0);
+}
+
+TEST(ProcessSignals, RunningProcessGetsTheSignalOfTheList) {
+    ProcessManager manager;
+    for (const auto& [number, native] :
+         std::vector<std::pair<int32_t, int>>{{11, SIGTERM}, {7, SIGKILL}}) {
+        auto sleeper = manager.StartProcess(Request({"sleep", "30"}));
+        // Numbers without a signal are refused although the process could take one.
+        EXPECT_FALSE(sleeper->SendSignal(0));
+        EXPECT_FALSE(sleeper->SendSignal(99));
+        EXPECT_TRUE(sleeper->IsRunning());
+        EXPECT_TRUE(sleeper->SendSignal(number));
+        EXPECT_TRUE(sleeper->Wait(Fraction(10, 1)));
+        EXPECT_EQ(sleeper->GetExitCode(), 128 + native);
+    }
 }
 
 TEST(ProcessStart, WaitHonoursItsLimit) {
